The fit tests set the scale before the main window is built, so a window that is already built and then rescaled goes unchecked. That path matters because the window can be fitted again once its real frame is known. Please cover it at each scale the tests use. A rescaled window should have its lane controls and font sizes where a window built at that scale has them, also after the next problem appears.

The opening comment of these tests speaks of a window at scales set as the teacher's setting sets them, and the slots follow that: the scale is chosen first and the window is built at it. The program has a second route. `rescaleWindow()` is declared to show an already built window's controls at the current scale, and `fitToScreen()` is documented to fit the window again once the window system tells its real frame. No slot is devoted to that route, so a control that lost its layout place between two scales could go unnoticed here.

I compare two windows instead of writing out a table of expected rectangles. One is built at the wanted scale. The other is built at 1.25, gets the new scale through `setLayoutScale()`, and then goes through `rescaleWindow()`. For each lane I list the expression on screen, then the geometry and font pixel size of the keypad, one digit key, the erase key, the answer box and Check. The expression is in the list so that a difference in the random problems shows up as such, not as a puzzling shift of the answer box. Both fixtures start from the same scripted clock, so the problems should be the same. Plain strings in a `QStringList` let `QCOMPARE` report the first entry that differs.

Starting at 1.25 is deliberate, because none of the rows from `scales_data()` should use that scale. If I started at 1.0, the row for 1.0 would compare a window with itself. A `QVERIFY` before the rescale makes sure that the two lists really differ at that point, so the case cannot pass without doing anything.

Rounding is the fault most worth catching. Take a key 37 layout units wide. At 1.25 it is 46 pixels wide, and at 0.8 it should be 30. If the rescale started from the 46 pixels on screen, it would get 29.44, which rounds to 29. Fonts are rounded down, so a 15 pixel layout font is 18 pixels at 1.25 and should be 33 at 2.25, whereas scaling up from 18 gives only 32. Today no slot here is aimed at either slip. With the new case, either one makes the two lists differ.

Rescaling once is not enough, because the answer box moves with each problem. So the middle lane then answers its first problem correctly in both windows, and I compare the lists again with problem 2 on screen. That pins down that what is placed after the rescale also uses the new scale. I do not show the rescaled window: showing it may trigger another fit at the 1.25 setting, which would probably undo the scale under test. `AtScale` restores the fit when the case ends, so the direct call to `setLayoutScale()` should not leak into later cases. The opening comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at scales other than 1, set as the teacher's setting sets them: it shows what the
 // window at scale 1 shows, enlarged or reduced; a click lands on the key drawn under it; and the
-// problem display keeps measuring and placing in layout units.
+// problem display keeps measuring and placing in layout units. A window already built, then shown
+// at another scale, stands as one built at that scale.
 
 #include "ui/scale.h"
 #include "ui/screen_fit.h"
@@ -169,6 +170,8 @@
     void answerBoxInLayoutUnits();
     void markShowsDuringThePause_data() { scales_data(); }
     void markShowsDuringThePause();
+    void builtWindowTakesANewScale_data() { scales_data(); }
+    void builtWindowTakesANewScale();
 };
 
 void TestFit::showsTheLayoutScaled_data()
@@ -340,5 +343,48 @@
     QVERIFY2(red > mark.width() * mark.height() / 10, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
 }
 
+// A window built at one scale and shown at another has its controls and their fonts as a window
+// built at the other scale has them, and places its next problem there too.
+void TestFit::builtWindowTakesANewScale()
+{
+    QFETCH(double, scale);
+    // Each lane's expression, then the places and font sizes of controls it works with.
+    const auto laneControls = [](const MainWindow& form) {
+        QStringList list;
+        for (int i = 0; i < 3; ++i) {
+            const LaneControls& lane = form.lanes[i].controls;
+            list << expressionOf(form, i + 1);
+            for (const QWidget* widget : std::vector<const QWidget*>{lane.keypad, lane.digitKeys[9], lane.eraseKey,
+                                                                     lane.answerBox, lane.checkButton})
+                list << QStringLiteral("%1 font %2").arg(describe(widget->geometry())).arg(widget->font().pixelSize());
+        }
+        return list;
+    };
+
+    QStringList wanted, wantedNext; // at the first problem, and once the middle lane has its second
+    {
+        AtScale setting(scale);
+        DrillFixture drill;
+        startEveryLane(*drill.form);
+        wanted = laneControls(*drill.form);
+        Pupil pupil = pupilOf(drill, 1);
+        pupil.check(pupil.rightText());
+        wantedNext = laneControls(*drill.form);
+    }
+
+    AtScale setting(1.25); // none of the scales tested, so that every one is a change
+    DrillFixture drill;
+    startEveryLane(*drill.form);
+    QVERIFY(laneControls(*drill.form) != wanted);
+    setLayoutScale(scale);
+    rescaleWindow(*drill.form);
+    QCOMPARE(laneControls(*drill.form), wanted);
+
+    Pupil pupil = pupilOf(drill, 1);
+    pupil.check(pupil.rightText());
+    QCOMPARE(pupil.problem(), 2);
+    QCOMPARE(laneControls(*drill.form), wantedNext);
+}
+
 QTEST_MAIN(TestFit)
 #include "test_fit.moc"
